The command-line parsing test works out whether --purge should be set by searching the arguments for the exact text --purge. That expectation is wrong for other valid spellings, and also where the text is an option's value or comes after option parsing has ended. As purge decides whether an uninstall deletes the configuration and the database, the expected value should be stated per command line. Please cover -purge, explicit true and false values, an invalid value, --purge taken as the port, and --purge after serve or --. Please also check that running purge with no action does nothing.

The loop over the parse cases compares commandLine->purge with the result of a std::find for "--purge" in c.argv. The test therefore contains a small parser of its own, and a much cruder one than the code it checks. The comment beside it admits the consequence: a new row must spell the option exactly --purge. That was enough for the two rows that mention the option, {"vyrn", "--purge"} and {"vyrn", "-u", "--purge"}, but it prevents the table from describing the more interesting command lines.

The search is wrong in both directions. For {"vyrn", "-purge", "-u"} it finds no matching element, so the test would expect false, although FlagSet follows Go's flag package, where one dash and two dashes mean the same, and the parser gives true. For {"vyrn", "-p", "--purge", "-u"} the search does find the text and the test would expect true. But -p is a text option and takes the next argument as its value, so the port becomes "--purge" and purge stays false. Either row would fail today against a parser that behaves correctly.

This matters more for purge than for most switches. An uninstall keeps the configuration and the database unless purge is set, so a purge that is set by mistake costs the user data, and one that is lost leaves behind files the user asked to remove. The expected value of such a flag should be readable in the row itself, next to the action and the port.

I therefore give ParseCase its own purge member and compare against c.purge. It goes last and defaults to false, so rows that expect no purge can omit it, and only the rows that expect true have to state it. CommandLine declares its own purge the same way. Teaching the search about -purge and --purge=true would be the smaller step, but it would still be fooled by an argument that is a value or that follows the end of the options. Fixing that would mean rebuilding the parser inside its own test.

With the value stated, the table can hold the cases that the search rules out. -purge before -u and --purge=true after -u both expect true. --purge=false expects false, which also happens to be what the search gives, because the element is not exactly "--purge". {"vyrn", "-u", "serve", "--purge"} and {"vyrn", "-u", "--", "--purge"} expect Action::Uninstall with purge false, since FlagSet stops at the first argument that is not an option and after "--". The search would yield true for both of these.

An invalid value belongs here too. The table already expects --help=maybe to be refused with a parse error that names -help, so --purge=maybe should be refused with the same message naming -purge. In a refused row the test checks only the error, so the new member has no meaning there, just like action, port and installDirectory. The comment above ParseCase has to say so.

There is also a gap on the running side. A lone --purge parses to Action::None with purge set, and I want to pin down what runCommand does with that value. Its contract says that with no action it does nothing and returns 0. A short test can pass such a CommandLine and check that the status is 0, that the fake service manager receives no calls, and that neither the log nor the help stream gets any text. The pause callback calls FAIL, so an unexpected wait is noticed as well. I leave out purge combined with install or start, because the contract does not spell those combinations out.

With the search gone, the old comment about spelling no longer holds. Its other half, that the flag is kept even without an uninstall, is still true, so it moves next to the rows that show it. std::find is probably the only reason for including <algorithm>, so that include goes too, once I have checked that nothing else in the file needs it. The program itself does not change; these checks only record behaviour it should already have.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,13 +55,16 @@
 const std::string programFiles = "C:\\Program Files\\Vyrn";
 
 // One command line and its expected result. When error is set the test checks the refusal alone,
-// so action, port and installDirectory carry no meaning in those rows.
+// so action, port, installDirectory and purge carry no meaning in those rows.
 struct ParseCase {
     std::vector<std::string> argv;
     Action action;
     std::string port;
     std::string installDirectory;
     std::string error;  // non-empty: the parser refuses the command line with this message
+    // Stated by the row and not searched for in argv, because the text --purge can also be a value
+    // or come after the options. Rows that expect no purge leave it out.
+    bool purge = false;
 };
 
 TEST(CommandLine, ChoosesActionAndInstallSettings) {
@@ -92,8 +94,18 @@
         {{"vyrn", "-x"}, Action::None, "", "", "flag provided but not defined: -x"},
         {{"vyrn", "-i", "--port"}, Action::None, "", "", "flag needs an argument: -port"},
         {{"vyrn", "--help=maybe"}, Action::None, "", "", "invalid boolean value \"maybe\" for -help: parse error"},
-        {{"vyrn", "--purge"}, Action::None, "8080", programFiles, ""},
-        {{"vyrn", "-u", "--purge"}, Action::Uninstall, "8080", programFiles, ""},
+        {{"vyrn", "--purge=maybe"}, Action::None, "", "", "invalid boolean value \"maybe\" for -purge: parse error"},
+        // The flag is kept even without an uninstall, as the row with --purge alone shows.
+        {{"vyrn", "--purge"}, Action::None, "8080", programFiles, "", true},
+        {{"vyrn", "-u", "--purge"}, Action::Uninstall, "8080", programFiles, "", true},
+        {{"vyrn", "-purge", "-u"}, Action::Uninstall, "8080", programFiles, "", true},
+        {{"vyrn", "-u", "--purge=true"}, Action::Uninstall, "8080", programFiles, "", true},
+        {{"vyrn", "-u", "--purge=false"}, Action::Uninstall, "8080", programFiles, ""},
+        // Here --purge is not an option: -p takes it as the port, and serve and -- end the options
+        // before it.
+        {{"vyrn", "-p", "--purge", "-u"}, Action::Uninstall, "--purge", programFiles, ""},
+        {{"vyrn", "-u", "serve", "--purge"}, Action::Uninstall, "8080", programFiles, ""},
+        {{"vyrn", "-u", "--", "--purge"}, Action::Uninstall, "8080", programFiles, ""},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -121,10 +133,7 @@
         EXPECT_EQ(commandLine->sourcePath, "vyrn");
         EXPECT_EQ(commandLine->port, c.port);
         EXPECT_EQ(commandLine->installDirectory, c.installDirectory);
-        // The expected value comes from the arguments themselves, so a new row must spell the
-        // option exactly --purge. The flag is kept even without an uninstall, as the row with
-        // --purge alone shows.
-        EXPECT_EQ(commandLine->purge, std::find(c.argv.begin(), c.argv.end(), "--purge") != c.argv.end());
+        EXPECT_EQ(commandLine->purge, c.purge);
     }
 }
 
@@ -321,6 +330,19 @@
     }
 }
 
+// A lone --purge parses to no action with the flag set; running that must not remove anything.
+TEST(CommandLine, PurgeWithoutAnActionDoesNothing) {
+    FakeServiceManager services;
+    CommandLine commandLine{Action::None, "vyrn", "8080", "/opt/vyrn", true};
+    std::ostringstream helpOut;
+    testing::LogCapture log(platform::LogLevel::Info);
+    int status = runCommand(commandLine, services, helpOut, [](std::chrono::seconds) { FAIL(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(helpOut.str(), "");
+}
+
 TEST(CommandLine, HelpAsksTheServiceManagerAndLogsNothing) {
     for (bool admin : {false, true}) {
         for (bool exists : {false, true}) {
